The picture tests check the tinted ball strip but say almost nothing about its companion, the strip with a symbol laid over each ball. Players who tell balls apart by shape depend on it, so a wrong blend, a lost transparent outline or a symbol on the wrong ball should fail a test. Cover how symbols are laid over the balls, the fallback to plain balls when the symbols picture is absent or too small, what a picture reload leaves in both strips for given level tints, and which strip is shown for the player's option.

The ball pictures come in two strips. `tintBalls` builds the plain one from the template, and `composeSymbolBalls` lays a symbols picture over it. `Pictures` holds both as `balls` and `symbolBalls`, and `ballsShown` picks one according to `symbolsShown`. The present lines test `tintBalls` in detail, and the reload test looks at `pictures.balls.width`. In the lines I am working on, nothing mentions the second strip.

That matters because every ball the game draws comes from `symbolBalls` once the player turns symbols on. The errors I would expect there are quiet ones: a truncated division, a key pixel painted over, or a frame offset by one slot. None of them changes the size of a surface, so a width check would not notice them.

The header gives an exact contract, and I take my expectations from it. Each channel becomes symbol times alpha plus ball times 255 minus alpha, divided by 255 and rounded. The ball pixel keeps its fourth byte, key pixels stay key, and no laid-over pixel becomes the key. A symbols picture smaller than the strip gives a plain copy of the balls.

For the arithmetic I want a ball strip of one known colour, not a tinted one, so that each expected value can be worked out by hand. The strip is red 100, green 150 and blue 200, keyed magenta. White at alpha 128 then gives 45340 / 255 for red, which is about 177.8. Rounded, that is 178, and the whole pixel is 0xFFB2CBE4. A version that truncates would give 177, 202 and 227, so this one pixel separates the two.

Black at alpha 64 complements it, because its channels do not all round the same way. Red is 19100 / 255, about 74.9, and goes up to 75. Green is 28650 / 255, about 112.35, and goes down to 112. Blue is 38200 / 255, about 149.8, and goes up to 150. The expected pixel is 0xFF4B7096, so a version that always rounds up fails as well.

The key needs cases in both directions. An opaque white symbol over the magenta corner must leave 0xFFFF00FF, or the transparent outline fills in. In the other direction, an opaque magenta symbol over a visible ball pixel must not punch a hole. A subtler case is a ball pixel of 0xFFFF01FF under magenta at alpha 128: green is 127 / 255, which rounds to 0, so the plain formula lands exactly on the key. For these two pixels I check only that the colour differs from the key and that the fourth byte is still 0xFF. The header does not say which nearby colour is chosen, and a test should not invent that.

Placement needs its own check. If each of the seven frames has a mark of a different grey at its centre, a swapped or shifted frame shows up at once. The pixel beside each mark has a fully transparent symbol, so it must keep the ball's colour. That also catches a symbol that spreads sideways.

I also want one case where the two functions work together, since the real strip comes out of `tintBalls`. The template in the existing tint test suits this: it has an opaque magenta corner and, next to it, a magenta pixel with fourth byte 0x7F. The first must remain key in every slot. The second becomes an ordinary tinted pixel and must take the symbol's colour while keeping 0x7F. Copying the template would leave two versions to keep in step, so I move it into a helper that both tests call. The pixel values stay the same, and so do the tint expectations that follow.

For the fallback I try three symbols pictures: an empty one, one a column too narrow at 139 by 20, and one a row too short at 140 by 19. Each is opaque white, so any pixel that is laid over by mistake differs from the ball colour. Comparing the whole pixel vector is the strictest form of "a plain copy", and the colour key is compared beside it.

The reload needs a different approach. The headers do not give the game path of the symbols picture, so I do not write such a file and do not guess its name. What I can pin down is the absent case. The reload test already expects exactly two beeps, for Quadro.png and Explode.png, with no symbols file written, so that absence is silent. I therefore extend the comment on `kPicturesPerReload` to say that the symbols picture is not counted, and leave the constant alone.

In that same test, `symbolBalls` should hold the same pixels and key as `balls` after the reload. `freeRiseImage` gives back only the rise strip's image, so both ball strips should still be filled after it. These are small additions beside checks that already look at the relevant state.

The fixture's `reload` always passes the default `LevelSettings` tints. A reload that ignored `job.colorTints` in favour of the defaults would therefore go unnoticed. I give `reload` a second parameter whose default is those same tints, so existing calls such as `reload({0, 1, 2})` mean what they mean today. The fixture writes its pictures as solid 0xFF336699. With the default tint of colour 1, which is 0, 0, 217, the first ball comes out as 0xFF1E3DB2. With a tint of 30, 100, 220 it should be 0xFF2A65B3, so a reload that uses the wrong tints is caught.

A new fixture test uses this. It first reloads with no template and expects both strips to be empty. Then it writes Ball.png, reloads with a different tint per colour and checks the centre of every ball in both strips. The beep count should rise by one less than `kPicturesPerReload`, because only the template is now present. I start from the missing template, not by deleting it later, because the headers do not say plainly whether a strip that was already built is emptied in that case.

The last check is the choice made by `ballsShown`. I compare addresses, because in this setup both strips have equal pixels and comparing their contents would prove nothing. With `symbolsShown` at its default the result must be `balls`, and once the flag is set it must be `symbolBalls`. Only the tests change, and no existing check is dropped or relaxed.

@@ -11,8 +11,31 @@
 
 using picture_files::Kind;
 
-// One reload asks for every surface picture, the three strips and the ball template.
+// One reload asks for every surface picture, the three strips and the ball template. The symbols
+// picture is not counted: without it the balls stay plain and nothing beeps.
 constexpr int kPicturesPerReload = kSurfacePictureCount + kStripCount + 1;
+
+// Shading 128 on the left, a grey shape on the right with an opaque-magenta corner and a
+// magenta that is not fully opaque; one shading pixel of its own.
+PixelImage sampleBallTemplate() {
+    PixelImage ballTemplate{std::vector<uint32_t>(40 * 20, 0xFF808080), 40, 20};
+    ballTemplate.pixels[20] = 0xFFFF00FF;
+    ballTemplate.pixels[21] = 0x7FFF00FF;
+    ballTemplate.pixels[5 * 40 + 3] = 0xFF10FF00;
+    return ballTemplate;
+}
+
+// A ball strip of one colour: red 100, green 150, blue 200.
+Surface plainBalls() {
+    Surface balls = Surface::create(140, 20, kMagentaKey);
+    balls.fill(0xFF6496C8);
+    return balls;
+}
+
+// A symbols picture with the same pixel all over.
+PixelImage symbolSheet(uint32_t pixel, int width = 140, int height = 20) {
+    return {std::vector<uint32_t>(static_cast<size_t>(width * height), pixel), width, height};
+}
 
 TEST(Tint, BallSurfaceFromTheTemplate) {
     EXPECT_EQ(tintValue(255, 255), 255);
@@ -20,12 +43,7 @@
     EXPECT_EQ(tintValue(217, 128), 163);   // trunc(86.8 + 76.8)
     EXPECT_EQ(tintValue(1000, 255), 255);  // a colour beyond a byte tints as 255
 
-    // Shading 128 on the left, a grey shape on the right with an opaque-magenta corner and a
-    // magenta that is not fully opaque; one shading pixel of its own.
-    PixelImage ballTemplate{std::vector<uint32_t>(40 * 20, 0xFF808080), 40, 20};
-    ballTemplate.pixels[20] = 0xFFFF00FF;
-    ballTemplate.pixels[21] = 0x7FFF00FF;
-    ballTemplate.pixels[5 * 40 + 3] = 0xFF10FF00;
+    const PixelImage ballTemplate = sampleBallTemplate();
     auto tints = rules::LevelSettings{}.colorTints;
     tints[1] = {217, 0, 255};  // red, green, blue of ball colour 1
     tints[7] = {300, 128, 0};
@@ -39,6 +57,54 @@
     EXPECT_TRUE(tintBalls(PixelImage{std::vector<uint32_t>(30 * 20), 30, 20}, tints).empty());
 }
 
+TEST(SymbolBalls, ChannelsMixedByTheSymbolsAlpha) {
+    Surface balls = plainBalls();
+    balls.row(0)[0] = 0xFFFF00FF;
+    balls.row(0)[1] = 0x7F6496C8;
+    balls.row(0)[6] = 0xFFFF01FF;
+    PixelImage symbols = symbolSheet(0);
+    const uint32_t firstRow[] = {0xFFFFFFFF, 0xFF0A141E, 0x00FFFFFF, 0x80FFFFFF, 0x40000000, 0xFFFF00FF, 0x80FF00FF};
+    for (size_t x = 0; x < 7; ++x) symbols.pixels[x] = firstRow[x];
+    const Surface laid = composeSymbolBalls(balls, symbols);
+    ASSERT_EQ(std::pair(laid.width, laid.height), std::pair(140, 20));
+    EXPECT_EQ(laid.colorKey, kMagentaKey);
+    EXPECT_EQ(laid.at(0, 0), 0xFFFF00FFu);  // the key stays, whatever lies over it
+    EXPECT_EQ(laid.at(1, 0), 0x7F0A141Eu);  // an opaque symbol, the ball's fourth byte
+    EXPECT_EQ(laid.at(2, 0), 0xFF6496C8u);  // a transparent one
+    EXPECT_EQ(laid.at(3, 0), 0xFFB2CBE4u);  // 177.8, 202.7, 227.6 rounded
+    EXPECT_EQ(laid.at(4, 0), 0xFF4B7096u);  // 74.9, 112.4, 149.8 rounded
+    // An opaque magenta symbol, and a mix that rounds to magenta: neither may turn into the key.
+    for (int x = 5; x < 7; ++x) {
+        EXPECT_NE(laid.at(x, 0) & kColourMask, laid.keyColour()) << x;
+        EXPECT_EQ(laid.at(x, 0) >> 24, 0xFFu) << x;
+    }
+}
+
+TEST(SymbolBalls, EachSymbolOnItsOwnBall) {
+    const auto mark = [](int slot) { return 0xFF101010u + 0x101010u * static_cast<uint32_t>(slot); };
+    PixelImage symbols = symbolSheet(0);
+    for (int slot = 0; slot < 7; ++slot) symbols.pixels[static_cast<size_t>(10 * 140 + 20 * slot + 10)] = mark(slot);
+    const Surface laid = composeSymbolBalls(plainBalls(), symbols);
+    // Over tinted balls the corner stays key in every slot.
+    const Surface tinted = tintBalls(sampleBallTemplate(), rules::LevelSettings{}.colorTints);
+    const Surface covered = composeSymbolBalls(tinted, symbolSheet(0xFF0A141E));
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(laid.at(20 * slot + 10, 10), mark(slot)) << slot;
+        EXPECT_EQ(laid.at(20 * slot + 11, 10), 0xFF6496C8u) << slot;
+        EXPECT_EQ(covered.at(20 * slot, 0), 0xFFFF00FFu) << slot;
+        EXPECT_EQ(covered.at(20 * slot + 1, 0), 0x7F0A141Eu) << slot;
+    }
+}
+
+TEST(SymbolBalls, PlainCopyWhenTheSymbolsAreTooSmall) {
+    const Surface balls = plainBalls();
+    for (const auto& [width, height] : {std::pair(0, 0), std::pair(139, 20), std::pair(140, 19)}) {
+        const Surface copy = composeSymbolBalls(balls, symbolSheet(0xFFFFFFFF, width, height));
+        EXPECT_EQ(copy.pixels, balls.pixels) << width << " by " << height;
+        EXPECT_EQ(copy.colorKey, kMagentaKey);
+    }
+}
+
 TEST(Branding, ElevenLines) {
     const PartnerBranding b = parseBranding("1\r\n620\r\n530\r\n170\r\n60\r\n0\r\nyes\r\n -12 px\r\n+7\r\nabc\r\n99\r\n");
     EXPECT_TRUE(b.logoIsSurface);
@@ -61,8 +127,9 @@
     Pictures pictures;
     bool windowed = false;
 
-    void reload(std::array<int32_t, kStripCount> stripTypes = {}) {
-        PictureJob job{loader, display, pictures, windowed, rules::LevelSettings{}.colorTints, stripTypes};
+    void reload(std::array<int32_t, kStripCount> stripTypes = {},
+                std::array<rules::ColourTint, 8> tints = rules::LevelSettings{}.colorTints) {
+        PictureJob job{loader, display, pictures, windowed, tints, stripTypes};
         reloadPictures(job);
     }
     void write(std::string_view gamePath, int width, int height) {
@@ -100,12 +167,16 @@
     EXPECT_EQ(std::pair(level.width, level.height), std::pair(42, 12));
     EXPECT_TRUE(level.surface.empty());
     EXPECT_EQ(pictures.balls.width, 140);
+    EXPECT_EQ(pictures.symbolBalls.pixels, pictures.balls.pixels);  // no symbols picture: plain balls
+    EXPECT_EQ(pictures.symbolBalls.colorKey, kMagentaKey);
     EXPECT_EQ(display.blockSurface.colorKey, kMagentaKey);
 
     // The rise strip's PixelImage is given back on suspension and made again by the next reload.
     reload({1, 0, 0});
     EXPECT_FALSE(pictures.strip(Strip::Rise).image.empty());
     freeRiseImage(pictures);
+    EXPECT_FALSE(pictures.balls.empty());
+    EXPECT_FALSE(pictures.symbolBalls.empty());
     EXPECT_TRUE(pictures.strip(Strip::Rise).image.empty());
     reload({1, 0, 0});
     EXPECT_FALSE(pictures.strip(Strip::Rise).image.empty());
@@ -144,6 +215,33 @@
     }
 }
 
+TEST_F(ReloadFixture, BothBallStripsTakeTheLevelsTints) {
+    reload();
+    EXPECT_TRUE(pictures.balls.empty());
+    EXPECT_TRUE(pictures.symbolBalls.empty());
+
+    write("gfx//Ball.png", 40, 20);
+    std::array<rules::ColourTint, 8> tints{};
+    for (size_t c = 1; c < 8; ++c) tints[c] = {static_cast<uint16_t>(30 * c), 100, static_cast<uint16_t>(250 - 30 * c)};
+    const int beeps = platform.beepCount();
+    reload({}, tints);
+    EXPECT_EQ(platform.beepCount(), beeps + kPicturesPerReload - 1);
+    ASSERT_EQ(pictures.balls.width, 140);
+    ASSERT_EQ(pictures.symbolBalls.width, 140);
+    for (int c = 1; c < 8; ++c) {
+        const rules::ColourTint& tint = tints[static_cast<size_t>(c)];
+        const int rgb = tintValue(tint.red, 0x33) << 16 | tintValue(tint.green, 0x66) << 8 | tintValue(tint.blue, 0x99);
+        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(rgb);
+        EXPECT_EQ(pictures.balls.at(20 * (c - 1) + 10, 10), expected) << c;
+        EXPECT_EQ(pictures.symbolBalls.at(20 * (c - 1) + 10, 10), expected) << c;
+    }
+
+    // The player's option picks the strip the game draws from.
+    EXPECT_EQ(&pictures.ballsShown(), &pictures.balls);
+    pictures.symbolsShown = true;
+    EXPECT_EQ(&pictures.ballsShown(), &pictures.symbolBalls);
+}
+
 TEST_F(ReloadFixture, StartupImagesLoadByTheirNames) {
     const std::pair<const char*, StartupImage> named[] = {
         {"gfx//bonuses//3Ball 15x15.png", StartupImage::Bonus1},
